SurfacePointAt and RenderMesh treat depth across a projected triangle as if perspective did not matter. SurfacePointAt can return a 3D point that does not project back to the image position it was asked about. RenderMesh decides overlaps by the depth of whole triangles, so a triangle can be painted over a part of another one that is nearer to the camera. The returned point should lie on the line of sight through the queried position, and overlapping triangles should hide each other pixel by pixel. Slightly different surface points and rendered pixels are expected, because accuracy measurements depend on both.

Both problems have the same cause, which is how depth is handled inside a triangle after projection. A pinhole projection divides by z, so equal steps along a triangle's edge in the image are not equal steps along the edge in space. The present code ignores this in SurfacePointAt, and in RenderMesh it avoids the question by using a single depth per triangle.

In SurfacePointAt the weights wa, wb and wc are ratios of areas measured in the image, and they are then multiplied directly into the placed 3D vertices. The result does lie in the triangle's plane, but in general it is not the point seen at `image`. It is correct only when the vertices whose weights are not zero have the same depth, which includes a query at a vertex itself, where one weight is 1 and the others are 0.

An exaggerated example shows the size of the error. Take focal 640 and principal x 320, with one vertex at (0, 0, 40) and another at (10, 0, 80). They project to x = 320 and x = 400. A query halfway between them, at x = 360, has weights of one half for each vertex and zero for the third. The present code returns (5, 0, 60), which projects to about 373.3 instead of 360.

With face-sized depth differences the error is smaller but still there. For vertices at (0, 0, 50) and (2, 0, 52) with the same camera, the image midpoint is about 12.31 pixels right of the principal point, while the returned point (1, 0, 51) projects about 12.55 pixels right of it. That is roughly a quarter of a pixel. The accuracy benchmark turns detected image points into surface points with this function, so such a bias probably ends up in the truth it compares against.

The quantity that does vary linearly across the projected triangle is 1 / z. So I multiply each image weight by its vertex's inverse depth, sum the vertices with those products, and divide by the sum of the products. In the first example the products are 0.0125 and 0.00625, their sum is 0.01875, and the point becomes about (3.33, 0, 53.33), which projects to 360 as it should. The point's z is then the reciprocal of the interpolated inverse depth, so the existing `point.z < nearest` comparison also picks the nearest triangle by its true depth along the ray.

An alternative is to intersect the viewing ray with the triangle's plane. It gives the same point, but it needs a plane normal and a separate containment test, while the image weights are already computed and already decide whether the triangle covers the query. Keeping them means that the coverage rule stays as it is, including the acceptance of zero weights on edges and vertices.

RenderMesh has the overlap half of the problem. It sorts triangles by the depth of their centres and lets each later triangle overwrite whatever its mask covers. That is right only if the triangle with the nearer centre is nearer at every shared pixel, and a long slanted triangle breaks this easily.

Suppose a triangle has vertex depths 40, 70 and 70, so its centre is at 60, and a flat one lies at depth 55 throughout. The slanted triangle is drawn first and the flat one paints over it wherever they overlap. At a pixel where the slanted triangle's weights are 0.8, 0.1 and 0.1, its inverse depth is about 0.02286, a depth of 43.75. It is therefore in front of the flat triangle there, yet the present code shows the flat one.

No ordering of whole triangles settles this pair, because at weights 0.2, 0.4 and 0.4 the slanted triangle is at about 60.9 and the flat one is rightly visible. I therefore keep an image-sized buffer of the greatest inverse depth drawn so far. Before the copy, the mask is cleared at pixels where the buffer already holds a greater value. In the example the stored 0.02286 beats 1 / 55, about 0.01818, at the first pixel, while at the second pixel the stored value is about 0.01643 and the flat triangle wins.

The buffer starts at zero, which stands for a background infinitely far away, so any triangle in front of the camera passes the first comparison. This relies on positive z, but projecting the vertices with a pinhole camera needs that anyway. I store the values as doubles, so that a value read back from the buffer is the same one that was computed.

The mask needs some care at its border. fillConvexPoly also sets pixels whose centres lie slightly outside the exact triangle, and there the weights go below zero and the inverse depth is extrapolated. For a triangle seen almost edge-on, one pixel of extrapolation could claim a depth far in front of the real surface. I clamp the interpolated value to the range of the three vertices' inverse depths, so a border pixel can never look nearer than the nearest corner.

I keep the far-to-near sort even though the buffer now decides overlaps. When two triangles give exactly the same inverse depth, the later one still overwrites, so the triangle with the nearer centre wins a tie, as it does today. The comments around the sort have to say this, since the claim that nearer triangles simply overwrite farther ones no longer holds. The texture patch inside each triangle still goes through the same masked copy; this change concerns which surface is visible, not how the texture is warped.

Both functions need the same weights and the same inverse depths, so these belong in small helpers in the anonymous namespace, next to ToIndex. In RenderMesh the weights are taken in box-local pixel-index coordinates, the same ones the mask uses, so mask pixel (x, y) is evaluated at the point (x, y). Shifting all corners and the query by the same offset leaves the weights unchanged. The extra cost is one short loop over each triangle's box, which seems acceptable for a benchmark renderer.

A test for SurfacePointAt should project the returned point and expect the queried position within a small tolerance, using a triangle with clearly different vertex depths, and it should also check a query at a vertex. A test for RenderMesh should draw the slanted and the flat triangle with textures of two plain colours and check one pixel on each side of where they cross. The benchmark's own figures can shift slightly, so any limits set on them still have to be checked against the new results.

@@ -4,7 +4,9 @@
  * MeshPlacement, and Project takes them to continuous pixel coordinates; SurfacePointAt and
  * RenderMesh both start from these steps. TextureFromPhoto fits one affine map from texture space
  * to a frontal photo and resamples the photo into a square texture, which RenderMesh then warps
- * triangle by triangle into the image, far to near. Back faces are dropped by comparing each
+ * triangle by triangle into the image, far to near, keeping the nearest surface at each pixel.
+ * Across a projected triangle it is the inverse depth 1 / z that varies linearly, so both
+ * functions interpolate that and not z. Back faces are dropped by comparing each
  * triangle's winding in the image with its winding in texture space. ToIndex applies the
  * half-pixel shift wherever OpenCV warps are used.
  */
@@ -47,6 +49,51 @@
 cv::Point2f ToIndex(const cv::Point2f& p)
 {
     return p - cv::Point2f(0.5f, 0.5f);
+}
+
+// The barycentric weights of `p` in the image triangle a, b, c, whose area must not be zero. They
+// are ratios of sub-triangle areas: p = a gives (1, 0, 0), and a point outside the triangle has a
+// negative weight.
+cv::Vec3d Barycentric(const cv::Point2d& a, const cv::Point2d& b, const cv::Point2d& c, const cv::Point2d& p)
+{
+    const double area = (b - a).cross(c - a);
+    const double wa = (b - p).cross(c - p) / area;
+    const double wb = (c - p).cross(a - p) / area;
+    return cv::Vec3d(wa, wb, 1.0 - wa - wb);
+}
+
+// 1 / z of a triangle's three vertices. Weighted by the barycentric weights of an image point, they
+// add up to 1 / z of the surface seen there.
+cv::Vec3d InverseDepths(const std::vector<cv::Point3d>& placed, const cv::Vec3i& tri)
+{
+    return cv::Vec3d(1.0 / placed[tri[0]].z, 1.0 / placed[tri[1]].z, 1.0 / placed[tri[2]].z);
+}
+
+// Clears `mask` where `nearest`, the greatest inverse depth drawn so far, already holds a surface
+// in front of the triangle, and records the triangle's inverse depth where the mask stays set. Both
+// cover the same box, and `corners` are in its pixel-index coordinates.
+void KeepNearest(const cv::Point2f (&corners)[3], const cv::Vec3d& inverse, cv::Mat& mask, cv::Mat nearest)
+{
+    const double least = std::min({inverse[0], inverse[1], inverse[2]});
+    const double greatest = std::max({inverse[0], inverse[1], inverse[2]});
+    for (int y = 0; y < mask.rows; ++y) {
+        uchar* maskRow = mask.ptr<uchar>(y);
+        double* nearestRow = nearest.ptr<double>(y);
+        for (int x = 0; x < mask.cols; ++x) {
+            if (maskRow[x] == 0) {
+                continue;
+            }
+            const cv::Vec3d weights = Barycentric(corners[0], corners[1], corners[2], cv::Point2d(x, y));
+            // The mask's border pixels can lie just outside the triangle. The clamp keeps a steep
+            // triangle from claiming a depth there that none of its points has.
+            const double here = std::max(least, std::min(greatest, weights.dot(inverse)));
+            if (here < nearestRow[x]) {
+                maskRow[x] = 0;
+            } else {
+                nearestRow[x] = here;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -135,17 +182,18 @@
             continue;
         }
         const cv::Point2d p(image.x, image.y);
-        // Barycentric weights are ratios of sub-triangle areas. At p = a they are wa = 1, wb = wc
-        // = 0.
-        const double wa = (b - p).cross(c - p) / area;
-        const double wb = (c - p).cross(a - p) / area;
-        const double wc = 1.0 - wa - wb;
+        const cv::Vec3d weights = Barycentric(a, b, c, p);
         // Zero weights pass, so points on an edge or vertex count as covered.
-        if (wa < 0.0 || wb < 0.0 || wc < 0.0) {
+        if (weights[0] < 0.0 || weights[1] < 0.0 || weights[2] < 0.0) {
             continue;
         }
-        // The weights found in the image are applied to the placed 3D vertices.
-        const cv::Point3d point = placed[tri[0]] * wa + placed[tri[1]] * wb + placed[tri[2]] * wc;
+        // Weights found in the image must be scaled by each vertex's inverse depth before they hold
+        // in space. The point then projects back to `image`.
+        const cv::Vec3d inverse = InverseDepths(placed, tri);
+        const cv::Vec3d scaled = weights.mul(inverse);
+        const double total = weights.dot(inverse);
+        const cv::Point3d point = placed[tri[0]] * (scaled[0] / total) + placed[tri[1]] * (scaled[1] / total) +
+                                  placed[tri[2]] * (scaled[2] / total);
         // Camera z grows away from the camera, so the smallest z is the nearest surface.
         if (point.z < nearest) {
             nearest = point.z;
@@ -208,7 +256,12 @@
     const std::vector<cv::Point3d> placed = PlacedVertices(mesh, placement);
     const std::vector<cv::Point2f> projected = Project(placed, camera);
 
-    // Painter's order: the triangle whose centre is farthest first.
+    // The greatest inverse depth drawn so far at each pixel. Zero stands for the background,
+    // infinitely far away.
+    cv::Mat nearest = cv::Mat::zeros(image.size(), CV_64F);
+
+    // The triangle whose centre is farthest comes first. Centres alone cannot settle every overlap,
+    // so `nearest` decides pixel by pixel.
     std::vector<double> depth(mesh.triangles.size());
     for (size_t t = 0; t < mesh.triangles.size(); ++t) {
         const cv::Vec3i& tri = mesh.triangles[t];
@@ -218,8 +271,8 @@
     }
     std::vector<size_t> order(mesh.triangles.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    // Sorting by descending depth draws far triangles first, so nearer ones overwrite them where
-    // they overlap.
+    // Sorting by descending depth draws far triangles first, so where two have the same depth at a
+    // pixel, the one with the nearer centre is kept.
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return depth[a] > depth[b]; });
 
     const cv::Rect imageRect(cv::Point(0, 0), image.size());
@@ -264,7 +317,8 @@
             fixed[k] = cv::Point(cvRound(local[k].x * 16), cvRound(local[k].y * 16));
         }
         cv::fillConvexPoly(mask, fixed, 3, cv::Scalar(255), cv::LINE_8, 4);
-        // The mask limits the copy to the triangle's pixels.
+        KeepNearest(local, InverseDepths(placed, tri), mask, nearest(box));
+        // The mask limits the copy to the triangle's pixels that nothing nearer covers.
         patch.copyTo(image(box), mask);
     }
     return image;
